The output dialog shows nine layers at a time, and a row's check box switches only its own layer. In a document with many layers, turning output on or off for the whole document means scrolling and clicking row after row, and nothing tells the user how many layers are set to be output, so one out of view is easily missed. Please let the user switch output for all layers with a single check box, and show how many layers are currently chosen out of the total. Both should stay correct as individual rows are switched, in Japanese and in English.

The dialog edits the run's layer table through a fixed set of rows, and `kOutputRowCount` makes that nine. A click on a row's check box ends in the branch of `Command` that reads one layer with `GetLayerRow` and writes it back with `SetLayerRow`. So one click changes one layer, and this dialog has no control that acts on the table as a whole.

That is fine for a handful of layers, but `kLayerTableRows` allows 480. Take a table of 40 layers with 12 set to output. To output all of them today, the user makes 28 separate clicks and scrolls in between. Turning everything off in order to choose just two layers is just as tedious.

The second half of the need is visibility. Only nine check boxes are on screen, so the state of the other 31 layers in that example cannot be read without scrolling. A user who presses the output button can easily plot a layer that was left on further down. A line giving the number of chosen layers and the total answers this at a glance.

I want one check box for all layers and one static text beside it. A check box suits this better than a pair of on and off buttons, because it can also show the state: it is checked exactly when the table has layers and every one of them is set to output. `CheckDialogButton` offers only checked and unchecked, so a mixed table shows as unchecked, and the count next to it tells a mixed table apart from one with nothing chosen.

The click rule follows from that. The control is an automatic check box, so it has already flipped when the command arrives, just as the row check boxes have when their branch reads `IsDialogButtonChecked`. From a mixed or empty selection the first click therefore checks the box and turns every layer on. From a full selection a click clears it and turns every layer off. At most two clicks reach the all-off state, which seems acceptable.

Writing the whole table uses the same pattern as the row branch: each layer is read whole and written back with only the output value changed, so its name and tool slot are preserved. I loop up to `CountLayerRows()` rather than over the visible rows, since reaching the layers out of view is the point. With at most 480 rows the loop costs nothing noticeable.

I count from the table each time instead of keeping a running total in a variable. A total would have to be adjusted in every place that switches a layer and reset when the dialog opens, and it could drift from the table. Recounting keeps the table as the only source of truth, and a single function can then set both the check box and the text.

That function has to run in three situations: when the dialog opens, after a row's check box is clicked, and after the new check box is clicked. Scrolling and choosing a tool do not change any output value, so they need no refresh. After the switch for all layers the visible rows must be redrawn as well, and `FillOutputRows` already does that from the current scroll position.

The notification needs care. `OutputDialogProc` currently passes only `event.controlId` to `Command`, so the kind of notification is lost. For a row this is harmless, because writing the current check state again changes nothing. For the new box it would not be: if a focus notification arrived while the box was unchecked over a mixed table, every layer would be turned off. So I handle the new id in `OutputDialogProc` itself and act only on `kNotifyClicked`, leaving the signature of `Command` alone.

For placement, the frame around the rows ends at 255 and the file check box starts at 271, so a narrow strip is free between them. A check box from 256 to 270 at the left edge, 14, lines up with the column of row check boxes and with the file check box. The count goes at 262, where the tool combos begin, and stops at 269. That keeps the dialog at its present size and moves no existing control.

Both controls need ids that collide with nothing. The rows start at `kOutputFirstRowCheck` and take four ids each, which reaches 40, the frame uses 41 and `kOutputToFileCheck` is 42. So 43 and 44 are the next free ones, and they can stay local to this file because no caller has to know them. Creating the two controls between the frame and the file check box should also give a sensible tab order.

Following the 40-layer example, the dialog opens with the box unchecked and the text "Layers to output: 12 of 40". One click gives a checked box and "Layers to output: 40 of 40", and the visible rows are all checked. If the user then clears one row, the text becomes "Layers to output: 39 of 40" and the box clears itself. That programmatic change sends no command, so it cannot set off another switch of the whole table.

With no layers in the table, the text reads "Layers to output: 0 of 0". A bare comparison of the two counts would call that full, so the checked state also requires at least one layer, and the box is disabled because it has nothing to act on. "Cancel" should need no extra work if the run restores the whole table, as it probably does, but that has to be checked because the switch now reaches rows the user never scrolled to.

A test should open the dialog on a table with more than nine layers and a mixed selection, and check the text and the unchecked box. It should then click the box and confirm that the last layer in the table is on while its name and tool are unchanged, clear a single row and see the box clear, and click twice more to end with every layer off. The empty table and the Japanese text deserve a case each. The result of `RunOutputDialog`, which the output command relies on, keeps its meaning.

@@ -27,6 +27,11 @@
 constexpr int16_t kFirstUnlistedToolType = 12;
 // Types 1 to 6 are the ones that can get a colour suffix in ToolSlotLine.
 constexpr int16_t kLastPenType = 6;
+
+// The controls for the whole table rather than for the rows in view. The rows take the ids up to
+// 40, the frame is 41 and the file check box is 42.
+constexpr int kAllLayersCheck = 43;
+constexpr int kOutputCountText = 44;
 
 struct PrimaryColour {
     int16_t red, green, blue;
@@ -126,6 +131,60 @@
     }
 }
 
+// Counts the layers set to output in the whole table, those scrolled out of view included.
+int CountOutputLayers()
+{
+    int count = CountLayerRows();
+    int chosen = 0;
+    for (int n = 0; n < count; ++n) {
+        int16_t output = 0, tool = 0;
+        char name[64];
+        GetLayerRow(int16_t(n), &output, name, &tool);
+        if (output != 0)
+            ++chosen;
+    }
+    return chosen;
+}
+
+// Turns the output of every layer on or off; names and tools stay.
+void SetAllLayersOutput(bool on)
+{
+    int count = CountLayerRows();
+    for (int n = 0; n < count; ++n) {
+        int16_t output = 0, tool = 0;
+        char name[64];
+        GetLayerRow(int16_t(n), &output, name, &tool);
+        SetLayerRow(int16_t(n), on ? 1 : 0, name, tool);
+    }
+}
+
+// Brings the check box for all layers and the count text in line with the table. The box is
+// checked only when there are layers and all of them are output: 12 of 40 leaves it unchecked, and
+// so does an empty table.
+void ShowOutputSummary(DialogWindow* dialog)
+{
+    int count = CountLayerRows();
+    int chosen = CountOutputLayers();
+    CheckDialogButton(dialog, kAllLayersCheck, count > 0 && chosen == count ? 1 : 0);
+
+    char text[96];
+    if (g->iLanguage != 0)
+        std::snprintf(text, sizeof text, "Layers to output: %d of %d", chosen, count);
+    else
+        std::snprintf(text, sizeof text, "出力するレイヤー: %d / %d", chosen, count);
+    SetDialogItemText(dialog, kOutputCountText, text);
+}
+
+// Handles a click on the check box for all layers. The box has already changed its state, so a
+// click on a partly chosen table turns every layer on, and one on a fully chosen table turns
+// every layer off.
+void SwitchAllLayers(DialogWindow* dialog)
+{
+    SetAllLayersOutput(IsDialogButtonChecked(dialog, kAllLayersCheck) != 0);
+    FillOutputRows(dialog);
+    ShowOutputSummary(dialog);
+}
+
 void StartDialog(DialogWindow* dialog)
 {
     int desktopWidth = 0, desktopHeight = 0;
@@ -154,6 +213,10 @@
         CreateDialogControl(dialog, "", ComboId(r), 7, 262, 30 + 25 * r, 461, 46 + 25 * r);
     }
     CreateDialogControl(dialog, "", 41, 3, 10, 28, 480, 255);
+    // The strip between the frame and the buttons: the check box stands under those of the rows,
+    // the count under the combos.
+    CreateDialogControl(dialog, english ? "All layers" : "全レイヤー", kAllLayersCheck, 8, 14, 256, 160, 270);
+    CreateDialogControl(dialog, "", kOutputCountText, 1, 262, 257, 461, 269);
     CreateDialogControl(dialog, english ? "Output to file" : "ファイル出力(&F)", kOutputToFileCheck, 8, 14, 271,
                         160, 287);
 
@@ -177,6 +240,9 @@
 
     if (g->fTextOut != 0)
         CheckDialogButton(dialog, kOutputToFileCheck, 1);
+    // Without layers there is nothing to switch.
+    EnableDialogItem(dialog, kAllLayersCheck, CountLayerRows() > 0);
+    ShowOutputSummary(dialog);
     FillOutputRows(dialog);
 }
 
@@ -229,6 +295,7 @@
         // tool stay.
         GetLayerRow(int16_t(n), &output, name, &tool);
         SetLayerRow(int16_t(n), IsDialogButtonChecked(dialog, id) != 0 ? 1 : 0, name, tool);
+        ShowOutputSummary(dialog);
     } else if (offset % 4 == 2) {
         int16_t chosen = int16_t(MapComboIndexToToolNumber(ComboGetCurSel(dialog, id)));
         // an empty or unselected combo names no slot; the layer keeps its own
@@ -244,7 +311,14 @@
 {
     switch (event.message) {
     case kDialogInit: StartDialog(dialog); return 1;
-    case kDialogCommand: Command(dialog, event.controlId); return 1;
+    case kDialogCommand:
+        // Only a real click may switch the whole table; any other notification of the box would
+        // overwrite a partial choice.
+        if (event.controlId != kAllLayersCheck)
+            Command(dialog, event.controlId);
+        else if (event.notification == kNotifyClicked)
+            SwitchAllLayers(dialog);
+        return 1;
     case kDialogScroll:
         if (event.controlId == kOutputScrollBar)
             Scroll(dialog, event);
